Some recovery tests can give the wrong verdict when the trouble lies in their own set-up. A decode that is killed or times out without printing anything counts as a file that plays cleanly. The audio comparison passes when no audio packet is found before or after recovery. The tests that look for a saved name with its day in it fail if midnight falls between the start of the recording and the check. A silent decoder failure and a missing audio packet should fail the test, and midnight should not, so that a verdict reflects `scr-host recover`.

`decodeErrors` runs `ffmpeg` with `-v error` and returns what it wrote to stderr. Its comment promises an empty string when the file plays cleanly. The exit status that `runToEnd` returns is dropped, so the empty string really means that `ffmpeg` printed nothing, which is a weaker statement.

The two meanings part when the decoder ends without a message. `runToEnd` gives -1 when the process outlasts its time limit, and 128 plus the signal number when a signal kills it. A process killed with SIGKILL has no chance to write anything. Under the present lines that run has status 137 and an empty stderr, so `decodeErrors` returns the empty string and the file passes as playable. With the status kept, the same run returns "ffmpeg gave status 137 and no message", which no comparison with the empty string can accept.

I use the status only when stderr is empty. If `ffmpeg` has complained, its own text is the more useful thing to read in a failure, and it is already non-empty, so the verdict is right without any addition. A successful run that prints nothing still returns the empty string, so a healthy decode gives the result it gives now.

The audio test has the same weakness in another form. It stores what `firstAudio` prints for the kept file and later compares that with what it prints for the saved file. If `ffprobe` finds no audio packet, or fails, its output is empty. Should that happen for both files, the test compares one empty string with another and passes, although it has compared no audio position at all. Requiring `before` to be non-empty is enough: if the recovered file then loses its audio, the existing equality check fails by itself. I make it an `ASSERT_NE`, because without a first position there is nothing for recovery to preserve.

The third problem works the other way and fails a correct program. Three tests build the expected name from `today()` after `killedRecording` has returned, while the saved name carries the day the recording began. Suppose the recorder starts at 23:59:58 on 5 March 2025 and is killed a few seconds later. Recovery should save `Screenrecord_20250305.mp4`, but the present lines ask for `Screenrecord_20250306.mp4`. The link test is affected twice, since it also plants its link under the later day's name, where it no longer stands in the way of the copy it is meant to obstruct.

Reading the day before the recorder starts would narrow the window but not close it. The recorder could be launched just before midnight and open its file just after, and then the earlier day would be the wrong one. Accepting either day would avoid the false failure, but it would loosen the checks, and the test about the day a recording began is the last place where I want two answers to be allowed.

I prefer to make the set-up unambiguous. A helper in the fixture reads the day, makes the recording and reads the day again. If the two agree, the recording began on that day. If they differ, it removes the file and records once more with a fresh day. For the example above, the first file is thrown away, the second recording begins on 6 March, and both the returned day and the expected name say 20250306. One repeat is sufficient, because a recording takes far less than a day and the next midnight is nearly 24 hours off.

Throwing the first file away matters, because a second leftover in the temporary folder would be recovered too. It might take the plain name of that day and push the recording under test to some other name. The store still holds the first recorder's state when the second one starts. That is already a normal situation for this fixture, since the test with two simultaneous runs makes three killed recordings in a row.

The helper returns the path and the day together as a `DatedRecording`, and `savedName` builds the file name from that day. This keeps the link, the existence checks and the check on the stored error text in agreement, where separate calls to `today()` could each see a different date. The link test still appends `.partial` to the name, so on an ordinary day it plants exactly the link it plants now.

`killedRecording` can also return an empty path after recording a failure, when no video frame reached the file. That failure is not fatal, so these three tests would carry on and run `touch` on an empty name. The helper passes an empty path through without trying to remove it, and each of the three tests asserts that the path is not empty before ageing it. The report then ends at the real cause and is not followed by unrelated messages about missing files.

The silent decoder deserves a case of its own, because a healthy machine never takes that branch. I put a small shell script named `ffmpeg` first in `PATH`, and it kills itself with SIGKILL. The test expects the exact text with 137, which pins both the status and the fact that nothing was printed. The file it is given need not exist, as the script never opens it. `PATH` is put back before the expectation is evaluated, so later tests in the same process find the real program. `std::getenv` is now used directly here, so I include `<cstdlib>` in this file as well.

I leave the repeated recording at midnight without a dedicated case. Forcing it would mean shifting the local time zone of the test process so that midnight falls into the recording, which is a lot of machinery for a short branch that can be checked by reading it. What `scr-host` is expected to do stays as it was in all of these tests: the same name pattern, the same untouched outside file and the same stored text.

@@ -2,6 +2,7 @@
 // ends, regular files, unfinished copies, planted links, two runs at once,
 // and the state a killed recorder left behind.
 
+#include <cstdlib>
 #include <fstream>
 
 #include "e2e/E2ETest.h"
@@ -13,11 +14,35 @@
   int recover(std::string* out = nullptr, std::string* err = nullptr) {
     return runToEnd(kBin + "/scr-host recover", out, err);
   }
-  // ffmpeg's complaints when decoding the whole file; empty when it plays cleanly.
+  // ffmpeg's complaints when decoding the whole file; empty when it plays
+  // cleanly. An ffmpeg that was killed or ran out of time may have said
+  // nothing, so its status speaks for it then.
   std::string decodeErrors(const fs::path& file) {
     std::string err;
-    runToEnd("ffmpeg -v error -i '" + file.string() + "' -f null -", nullptr, &err);
+    int status = runToEnd("ffmpeg -v error -i '" + file.string() + "' -f null -", nullptr, &err);
+    if (status != 0 && err.empty()) return "ffmpeg gave status " + std::to_string(status) + " and no message";
     return err;
+  }
+  // What a killed recorder left, and the day that recording began.
+  struct DatedRecording {
+    fs::path left;
+    std::string day;
+    // The name it is saved under when it is the first of its day.
+    std::string savedName() const { return "Screenrecord_" + day + ".mp4"; }
+  };
+  // As killedRecording, for the tests that look for the day in a name. When
+  // midnight falls into the recording, it may have begun on either side, so
+  // it is thrown away and made once more; the next midnight is a day off.
+  // `left` is empty when the recorder wrote no video frame.
+  DatedRecording killedRecordingWithinOneDay() {
+    std::string day = today();
+    fs::path left = killedRecording();
+    if (!left.empty() && today() != day) {
+      fs::remove(left);
+      day = today();
+      left = killedRecording();
+    }
+    return {left, day};
   }
 };
 
@@ -64,6 +89,21 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(decodeErrors(saved[0]), "");
   EXPECT_GT(streamSeconds(saved[0], "v:0"), 1.0);
+}
+
+TEST_F(RecoveryTest, ADecoderThatDiesWithoutAWordIsNotACleanFile) {
+  // In ffmpeg's place, one that is killed before it can complain, as can
+  // happen on a machine short of memory.
+  fs::path tools = home / "tools";
+  fs::create_directories(tools);
+  std::ofstream(tools / "ffmpeg") << "#!/bin/sh\nkill -KILL $$\n";
+  fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  const std::string path = std::getenv("PATH");
+  setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+  std::string errors = decodeErrors(home / "any.mp4");
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(errors, "ffmpeg gave status 137 and no message");
 }
 
 TEST_F(RecoveryTest, ARegularFileKeepsItsAudioWhereItWas) {
@@ -80,6 +120,8 @@
     return probe(file, "-select_streams a:0 -read_intervals %+#1 -show_entries packet=pts");
   };
   std::string before = firstAudio(kept);
+  // Two files without audio would compare equal and show nothing.
+  ASSERT_NE(before, "") << "no audio packet in " << kept;
   EXPECT_EQ(recover(), 0);
   auto saved = filesIn("record_screen");
   ASSERT_EQ(saved.size(), 1u);
@@ -102,15 +144,16 @@
 }
 
 TEST_F(RecoveryTest, ALinkPlantedAtAGuessableNameIsNeverWrittenThrough) {
-  fs::path left = killedRecording();
-  age(left);
+  DatedRecording recording = killedRecordingWithinOneDay();
+  ASSERT_FALSE(recording.left.empty());
+  age(recording.left);
   fs::path outside = home / "outside.txt";
   std::ofstream(outside) << "not to be touched";
   fs::create_directories(container / "record_screen");
-  fs::create_symlink(outside, container / "record_screen" / ("Screenrecord_" + today() + ".mp4.partial"));
+  fs::create_symlink(outside, container / "record_screen" / (recording.savedName() + ".partial"));
   EXPECT_EQ(recover(), 0);
   EXPECT_EQ(Process::slurp(outside.string()), "not to be touched");
-  ASSERT_TRUE(fs::exists(container / "record_screen" / ("Screenrecord_" + today() + ".mp4")));
+  ASSERT_TRUE(fs::exists(container / "record_screen" / recording.savedName()));
 }
 
 TEST_F(RecoveryTest, TwoRunsAtOnceShareTheWork) {
@@ -126,15 +169,17 @@
 }
 
 TEST_F(RecoveryTest, ARecordingIsNamedForTheDayItBegan) {
-  fs::path left = killedRecording();
-  age(left, "3 days ago");
-  EXPECT_EQ(recover(), 0);
-  EXPECT_TRUE(fs::exists(container / "record_screen" / ("Screenrecord_" + today() + ".mp4")));
+  DatedRecording recording = killedRecordingWithinOneDay();
+  ASSERT_FALSE(recording.left.empty());
+  age(recording.left, "3 days ago");
+  EXPECT_EQ(recover(), 0);
+  EXPECT_TRUE(fs::exists(container / "record_screen" / recording.savedName()));
 }
 
 TEST_F(RecoveryTest, AKilledRecordersStateIsClearedWithWhatWasSaved) {
-  fs::path left = killedRecording();
-  age(left);
+  DatedRecording recording = killedRecordingWithinOneDay();
+  ASSERT_FALSE(recording.left.empty());
+  age(recording.left);
   // Its heartbeat stopped a while ago.
   sql("UPDATE defaults SET value = value - 60 WHERE key = 'SCR_RECORD_SCREEN_LAST_WRITE_TIME'");
   std::string out;
@@ -147,7 +192,7 @@
   EXPECT_EQ(stored("SCR_RECORD_SCREEN_STATE"), "3");
   std::string text = stored("SCR_RECORD_SCREEN_STATE_ERROR_MSG");
   EXPECT_NE(text.find("stopped unexpectedly"), std::string::npos) << text;
-  EXPECT_NE(text.find("Screenrecord_" + today() + ".mp4"), std::string::npos) << text;
+  EXPECT_NE(text.find(recording.savedName()), std::string::npos) << text;
   EXPECT_EQ(runToEnd(kBin + "/scr-host status", &out), 0);
   EXPECT_EQ(out.find("Run 'scr-host recover'"), std::string::npos) << out;
 }
